Scripts can select or deselect a tree item by its value only when it is a direct child of a parent they already know. Items deeper down are out of reach, and no script method simply returns the id of the item with a given value. Please let addChildSelectionByValue and removeChildSelectionByValue search deeper levels through an optional third argument, recurse, which defaults to false. Also add findChildByValue(parent, value, recurse=false) and findItemByValue(value), the latter covering the whole tree; both return 0 when nothing matches. Existing two-argument calls must behave as before.

The helper childByValue is the only search by value in the lines I am looking at, and it is deliberately narrow. It takes a parent id, walks from parent->mChild along mNext, and returns the mId of the first script item whose mValue matches without regard to case. Its comment says that deeper levels are not compared. Both addChildSelectionByValue and removeChildSelectionByValue go through it, so both have the same limit.

The second gap is that the result stays inside C++. The two script methods turn the id straight into addSelection or removeSelection, and both return void. A script that wants the id in order to expand, edit or scroll to the item gets nothing back. findItemByName does return an id, but it goes by name, and insertItem takes the name and the value as separate texts.

Consider a tree where item 1 has a single child, item 2, with the value "lights", and item 2 has a child, item 3, with the value "lamp". Today addChildSelectionByValue(1, "lamp") compares "lamp" with "lights" only, childByValue returns 0, and nothing is selected. With recurse passed as true, the walk goes on from item 2 into item 3, finds the match and selects item 3. Without the argument the call still finds nothing, as it does now.

I want one loop for both depths rather than a second, recursive function. GuiTreeViewCtrl::Item already declares nextInSubtree(root, enter), which visits an item's children first unless enter is false and gives null once the walk is back at root. Passing recurse as enter fits exactly: false steps from sibling to sibling as the mNext loop does, and true covers the whole subtree. It also avoids call recursion, which matters because the control is meant to handle trees of any depth.

The order of the recursive walk needs a decision. A parent is compared before its children, and those children come before the parent's next sibling, which is the order the rows have in a fully expanded tree. Suppose item 1 also has a later direct child, item 4, with the value "lamp". Then addChildSelectionByValue(1, "lamp") picks item 4, both now and afterwards, while the recursive call picks item 3, because item 3 is reached first.

I could prefer direct children and go deeper only when none matches, which would give item 4 in both cases. I decide against it, because the rule would be harder to explain and would walk the first level twice. Top to bottom is what a user looking at the tree would expect, and a script that wants the direct child first can make the plain call before the recursive one. The comment on the loop states the order, so that nobody has to work it out.

The comparison itself has to stay as it is. Inspector items are passed over, a null mValue never matches, and case is ignored. I move that condition into a small predicate, hasValue, because the whole-tree search has to test top-level items, which are nobody's children. With a recursive walk, "passed over" means that an inspector item is not compared; a script item below it is still reached.

For the whole tree I start at the item that getFirstRootItem names and follow mNext through the top level. Each top-level item is compared first, and then childByValue searches below it with recurse set. An empty tree gives id 0, getItem should give null for it, and the loop does not run. This relies on the first root item being the head of the top-level siblings, which its name suggests and which still has to be checked in the control.

I considered letting parent 0 mean the whole tree, so that one method would be enough. That would be risky, because 0 is also what the searches return for "none", and a script could pass on a failed lookup and get a search of everything. In childByValue a parent id that names no item keeps giving 0, with or without recurse. The whole-tree search therefore gets its own name, findItemByValue, beside findItemByName.

findChildByValue belongs next to getChild and takes the same three arguments as the two selection methods. Since it calls the same helper in the same way, it returns exactly the item that those methods would act on. A script can therefore look first and select afterwards, and the two steps cannot disagree as long as the tree does not change in between.

Returning 0 to script has one consequence worth writing down. The clear method empties the tree by calling removeItem(0), and the script's removeItem probably forwards its id to the same C++ method. A script that feeds a failed lookup straight into removeItem would then lose the whole tree. I do not change removeItem, since existing scripts may rely on 0 there, but the comment in clear is the right place for the warning, and the usage texts of both new methods mention the 0.

Compatibility is simple. The two selection methods keep 4 as their minimum argument count and get 5 as their maximum, because argument counts include the method name and the object. An argc of 4 makes recurse false, and strToBool reads argv[4] only when it is there. Their usage texts change to show the new argument, and their return type stays void.

I also thought about acting on every match instead of the first one. Selecting an item can run script callbacks, and such a callback may delete the tree, so a loop around addSelection would need a guard for the control itself. The present methods make a single selection call as their last step and touch nothing after it. I keep that shape, so the recursive option still acts on one item only.

A test should build the small tree from my example, including item 4, and check findChildByValue(1, "lamp") against 4 and the recursive form against 3. It should check that "LAMP" gives the same ids, that an unknown parent or value gives 0, and that findItemByValue also finds a top-level item and one below a second top-level item. For the selection methods it should pin that the two-argument form ignores item 3 when item 4 is absent, and that the recursive form selects and deselects it. When the matching item sits under a collapsed parent, its selection probably shows only once its row is built, so the test should expand the parents first.

@@ -6,25 +6,59 @@
 
 namespace
 {
-   // The first child of parent whose value equals value, ignoring case; 0.
-   S32 childByValue(GuiTreeViewCtrl *tree, S32 parentId, const char *value)
+   // Whether item is a script item whose value equals value, ignoring case. Inspector items never
+   // match.
+   bool hasValue(const GuiTreeViewCtrl::Item *item, const char *value)
+   {
+      return !item->isInspectorData() && item->mValue && strCompareNoCase(item->mValue, value) == 0;
+   }
+
+   // The first item below parent whose value equals value, ignoring case; 0. Only direct children
+   // are compared unless recurse is set, which takes in the deeper levels too.
+   S32 childByValue(GuiTreeViewCtrl *tree, S32 parentId, const char *value, bool recurse)
    {
       // An unknown parent id gives 0, the same answer as no match.
       GuiTreeViewCtrl::Item *parent = tree->getItem(parentId);
       if (!parent || !value)
          return 0;
-      // Only direct children are compared, not deeper levels. Inspector items are passed over, and
-      // of several equal values the first in sibling order wins.
-      for (GuiTreeViewCtrl::Item *child = parent->mChild; child; child = child->mNext)
-         if (!child->isInspectorData() && child->mValue && strCompareNoCase(child->mValue, value) == 0)
-            return child->mId;
+      // Without recurse the walk enters no item, so it steps from sibling to sibling and the first
+      // in sibling order wins. With it an item's children come before its next sibling, the order
+      // of the rows when everything is expanded: a deep match can win over a later direct child.
+      for (GuiTreeViewCtrl::Item *item = parent->mChild; item; item = item->nextInSubtree(parent, recurse))
+         if (hasValue(item, value))
+            return item->mId;
       return 0;
    }
+
+   // The first item of the whole tree whose value equals value, ignoring case; 0.
+   S32 itemByValue(GuiTreeViewCtrl *tree, const char *value)
+   {
+      if (!value)
+         return 0;
+      // The top items have no parent to search below, so each is compared here, before the items
+      // under it. An empty tree has no first root item and gives 0.
+      for (GuiTreeViewCtrl::Item *top = tree->getItem(tree->getFirstRootItem()); top; top = top->mNext)
+      {
+         if (hasValue(top, value))
+            return top->mId;
+         if (const S32 below = childByValue(tree, top->mId, value, true))
+            return below;
+      }
+      return 0;
+   }
 }
 
 ConsoleMethod(GuiTreeViewCtrl, findItemByName, S32, 3, 3, "(find item by name and returns the mId)")
 {
    return object->findItemByName(argv[2]);
+}
+
+ConsoleMethod(GuiTreeViewCtrl, findItemByValue, S32, 3, 3,
+              "(value) finds the first item with the value in the whole tree and returns its id, or 0")
+{
+   // The whole tree has a method of its own: a parent id of 0 is no shorthand for it in the
+   // searches below a parent, where it may be the result of a failed lookup.
+   return itemByValue(object, argv[2]);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, insertItem, S32, 4, 8,
@@ -61,12 +95,14 @@
    object->addSelection(strToInt(argv[2]));
 }
 
-ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 4,
-              "addChildSelectionByValue(TreeItemId parent, value)")
-{
+ConsoleMethod(GuiTreeViewCtrl, addChildSelectionByValue, void, 4, 5,
+              "addChildSelectionByValue(TreeItemId parent, value, bool recurse=false)")
+{
+   // Left out, recurse is false and only direct children are searched.
+   const bool recurse = argc > 4 && strToBool(argv[4]);
    // childByValue answers 0 for no match, so an unknown parent or value leaves the selection
    // alone.
-   if (const S32 child = childByValue(object, strToInt(argv[2]), argv[3]))
+   if (const S32 child = childByValue(object, strToInt(argv[2]), argv[3], recurse))
       object->addSelection(child);
 }
 
@@ -75,11 +111,13 @@
    object->removeSelection(strToInt(argv[2]));
 }
 
-ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 4,
-              "removeChildSelectionByValue(TreeItemId parent, value)")
-{
+ConsoleMethod(GuiTreeViewCtrl, removeChildSelectionByValue, void, 4, 5,
+              "removeChildSelectionByValue(TreeItemId parent, value, bool recurse=false)")
+{
+   // The same search as when adding, so equal arguments deselect the item they selected.
+   const bool recurse = argc > 4 && strToBool(argv[4]);
    // As when adding, a result of 0 means there is nothing to deselect.
-   if (const S32 child = childByValue(object, strToInt(argv[2]), argv[3]))
+   if (const S32 child = childByValue(object, strToInt(argv[2]), argv[3], recurse))
       object->removeSelection(child);
 }
 
@@ -138,8 +176,9 @@
 
 ConsoleMethod(GuiTreeViewCtrl, clear, void, 2, 2, "() - empty tree")
 {
-   // Id 0 names no single item: childByValue uses it for "none", and here it stands for the whole
-   // tree.
+   // Id 0 names no single item: the searches by value answer it for "none", and here it stands for
+   // the whole tree. A script should therefore test what findItemByValue or findChildByValue gave
+   // it before it removes that item.
    object->removeItem(0);
 }
 
@@ -151,6 +190,16 @@
 ConsoleMethod(GuiTreeViewCtrl, getChild, S32, 3, 3, "(TreeItemId item)")
 {
    return object->getChild(strToInt(argv[2]));
+}
+
+ConsoleMethod(GuiTreeViewCtrl, findChildByValue, S32, 4, 5,
+              "(TreeItemId parent, value, bool recurse=false) finds the first item with the value below the "
+              "parent and returns its id, or 0")
+{
+   // Gives the item that addChildSelectionByValue and removeChildSelectionByValue act on when they
+   // get the same arguments.
+   const bool recurse = argc > 4 && strToBool(argv[4]);
+   return childByValue(object, strToInt(argv[2]), argv[3], recurse);
 }
 
 ConsoleMethod(GuiTreeViewCtrl, buildVisibleTree, void, 3, 3, "Build the visible tree")
